The Direct Sound tests check several FIFO behaviours on one of the two queues only, so a unit that confused FIFO A with FIFO B could still pass. The full-volume flags are only read when both are set. Overrun, playback on timer 1, the DMA request threshold and the queue-clear bit need checks on the queue that each of these tests leaves out. The tests should also show that filling, clearing or stepping one queue leaves the other alone. Every existing check stays, and the sound unit itself does not change.

The sound unit has two Direct Sound FIFOs with separate data offsets, 0xA0 and 0xA4, and separate control bits in 0x82 and 0x83. The tests for them tend to pick one queue and follow it through. The overrun test ends on `audio.fifo[0].count`, the playback test checks a sequence from FIFO B, and the DMA test fills B while A stays empty. Code that handled only the tested queue correctly, or that used the wrong index for the other one, could pass these checks.

The register table shows the problem in its smallest form. Writing 0x0E to 0x82 sets both volume flags, and the two rows expect `a_full` to be 1 and `b_full` to be 1. If the decoder swapped the two bits, both rows would still read 1. With 0x04 the correct result is `a_full` 1 and `b_full` 0, while a swapped decoder gives 0 and 1 and fails both new rows. Two rows with that value are enough, because a swap cannot satisfy them.

I considered turning each FIFO test into a loop over both queues. That would re-indent whole bodies and would mostly repeat the same single-queue scenario twice. What interests me more is the interaction: one queue being written, cleared or stepped while the other holds data. So I keep the existing sequences as they are and continue each test on the same unit, where the state left by the first half becomes part of the check.

For the overrun, the present lines end with FIFO A holding seven words after it has played 0x22. I first assert that B is still empty, then push nine words at 0xA4 whose bytes run from 0x51 to 0x59. The ninth replaces the first, so the next overflow of timer 0 must play 0x52 from B. The byte due from B differs from all those of A on purpose, because a sample read from the wrong queue would otherwise look right. That overflow steps A as well, but A still has bytes left in its shift word, so its count must stay at 7.

The playback test ends with FIFO B drained and A untouched. I reverse the timer assignment by writing 0x04 to 0x83, which puts A on timer 1 and B on timer 0. A receives 0x0000807F, so two overflows of timer 1 play 127 and then -128, the two extremes of a signed byte. B must hold its silence during those two steps even though it has a word waiting. One overflow of timer 0 then plays 5 from B and must leave A at -128.

The DMA test asks about FIFO B before each push and expects a request below four words. A is empty for that whole loop, so nothing in this test shows that A ever stops asking. After the loop B is full, which makes it a good starting point for the reverse case. I fill A from zero to four words and expect its request to end at four, while B never asks. The comment that says A is left empty throughout has to be limited to the first loop, since it would no longer be true of the whole test.

The queue-clear test finishes by inspecting `debug_fifo_state(0)`, so its last checks concern A. Clearing B by register is bit 7 of 0x83, the counterpart of bit 3 for A. I put two words in each queue and take one step, so each has one word queued and three bytes left in its shift word. Writing 0x80 must then empty B and reset its indices while A keeps its queued word. The next step must play 0x22 from B and 0x0B from A, which shows that the clear left both shift words intact.

The opposite direction needs its own check, because a decoder that clears both queues on bit 3 would survive the part above. I therefore push one more word into B and write 0x08. A must end with no queued words and B with one. This relies on both FIFOs being on timer 0 at that point, and the values written to 0x83 here leave both timer select bits clear.

These additions need no new helper or include. `held_sample` already takes a queue number, and `fifo_needs_dma` and `timer_overflow` are public members of the unit. The arithmetic for the new words stays in 32-bit unsigned values, in the same way as the existing overrun loop builds its own.

The expectations follow from the symmetry of the two queues and from the SOUNDCNT_H bit layout, not from any new behaviour. If one of them fails, the likely cause is a wrong index or bit in the unit, and the values are chosen so that the failing check points at the queue involved. The slot-timing checks need no part in this, since they concern where a byte lands within an event and not which queue it comes from.

@@ -158,6 +158,9 @@
       {0x82, 0x0E, "psg_ratio", [](const GbaAudio& a) { return a.psg_ratio; }, 2},
       {0x82, 0x0E, "a_full", [](const GbaAudio& a) { return a.a_full; }, 1},
       {0x82, 0x0E, "b_full", [](const GbaAudio& a) { return a.b_full; }, 1},
+      // One flag without the other, so that the two cannot be swapped unnoticed.
+      {0x82, 0x04, "a_full", [](const GbaAudio& a) { return a.a_full; }, 1},
+      {0x82, 0x04, "b_full", [](const GbaAudio& a) { return a.b_full; }, 0},
       {0x83, 0x65, "a_right", [](const GbaAudio& a) { return a.a_right; }, 1},
       {0x83, 0x65, "a_left", [](const GbaAudio& a) { return a.a_left; }, 0},
       {0x83, 0x65, "a_timer", [](const GbaAudio& a) { return a.a_timer; }, 1},
@@ -545,6 +548,17 @@
   audio.timer_overflow(0);
   EXPECT_EQ(held_sample(audio, 0), 0x22) << "the first word was overwritten";
   EXPECT_EQ(audio.fifo[0].count, 7u);
+
+  // None of those words may reach FIFO B, which overruns in the same way at its own offset. Its
+  // bytes differ from FIFO A's, so a sample taken from the wrong queue would show.
+  EXPECT_EQ(audio.fifo[1].count, 0u);
+  for (std::uint32_t i = 1; i <= 9; ++i) audio.write_io32(0xA4, (0x50 + i) * 0x01010101u);
+  EXPECT_EQ(audio.fifo[1].count, 8u);
+  EXPECT_FALSE(audio.fifo_needs_dma(1));
+  audio.timer_overflow(0);
+  EXPECT_EQ(held_sample(audio, 1), 0x52);
+  EXPECT_EQ(audio.fifo[1].count, 7u);
+  EXPECT_EQ(audio.fifo[0].count, 7u) << "FIFO A still has bytes in its shift word";
 }
 
 // Bytes are signed and leave each word from the low end, so 0xFCFDFEFF plays as -1, -2, -3, -4.
@@ -564,17 +578,36 @@
   EXPECT_EQ(held_sample(audio, 0), 0) << "FIFO A is on timer 0";
   audio.timer_overflow(2);  // drives no FIFO
   EXPECT_EQ(audio.fifo[1].bytes_remaining, 0u);
+
+  // The other way round: FIFO A on timer 1 and FIFO B on timer 0, both with a word waiting.
+  audio.write_io32(0xA0, 0x0000807F);
+  audio.write_io32(0xA4, 0x00000005);
+  audio.write_io8(0x83, 0x04);
+  audio.timer_overflow(1);
+  EXPECT_EQ(held_sample(audio, 0), 127);
+  audio.timer_overflow(1);
+  EXPECT_EQ(held_sample(audio, 0), -128);
+  EXPECT_EQ(held_sample(audio, 1), 0) << "FIFO B is on timer 0";
+  audio.timer_overflow(0);
+  EXPECT_EQ(held_sample(audio, 1), 5);
+  EXPECT_EQ(held_sample(audio, 0), -128) << "FIFO A is on timer 1";
 }
 
 TEST(GbaAudio, FifoAsksForDmaBelowFourWords) {
   GbaAudio audio;
   for (std::uint32_t words = 0; words <= 8; ++words) {
     // The check comes before the push, so the queue holds exactly `words` entries here. FIFO A is
-    // left empty throughout and keeps asking, which shows that the two queues are counted
+    // left empty during this loop and keeps asking, which shows that the two queues are counted
     // separately.
     EXPECT_EQ(audio.fifo_needs_dma(1), words < 4) << words << " words";
     EXPECT_TRUE(audio.fifo_needs_dma(0));
     audio.write_io32(0xA4, words);
+  }
+  // FIFO B is full now and must not ask while FIFO A fills up to its own threshold.
+  for (std::uint32_t words = 0; words <= 4; ++words) {
+    EXPECT_EQ(audio.fifo_needs_dma(0), words < 4) << words << " words in FIFO A";
+    EXPECT_FALSE(audio.fifo_needs_dma(1));
+    audio.write_io32(0xA0, words);
   }
 }
 
@@ -601,6 +634,28 @@
   EXPECT_EQ(d.shift_word, 0u);
   EXPECT_EQ(d.bytes_remaining, 0u);
   EXPECT_EQ(d.samples[1], 0);
+
+  // Bit 7 of 0x83 empties the queue of FIFO B. After one step each FIFO has one word queued and
+  // three bytes left in its shift word.
+  audio.write_io32(0xA0, 0x0D0C0B0A);
+  audio.write_io32(0xA0, 0x11100F0E);
+  audio.write_io32(0xA4, 0x24232221);
+  audio.write_io32(0xA4, 0x28272625);
+  audio.timer_overflow(0);
+  audio.write_io8(0x83, 0x80);
+  EXPECT_EQ(audio.fifo[1].count, 0u);
+  EXPECT_EQ(audio.fifo[1].write, 0u);
+  EXPECT_EQ(audio.fifo[1].read, 0u);
+  EXPECT_EQ(audio.fifo[0].count, 1u) << "FIFO A keeps its queue";
+  audio.timer_overflow(0);
+  EXPECT_EQ(held_sample(audio, 1), 0x22);
+  EXPECT_EQ(held_sample(audio, 0), 0x0B);
+
+  // Bit 3 leaves FIFO B's queue alone in turn.
+  audio.write_io32(0xA4, 0x2C2B2A29);
+  audio.write_io8(0x83, 0x08);
+  EXPECT_EQ(audio.fifo[0].count, 0u);
+  EXPECT_EQ(audio.fifo[1].count, 1u);
 }
 
 TEST(GbaAudio, TimerStepHoldsTheByteFromItsSlotToTheEventEnd) {
